Listing the windows on X11 reads the desktop one window at a time: the requests for a window go out only after the previous window's replies have arrived. The wait therefore grows with the number of open windows, and each window that does not state its process adds another wait. This blocks the calling thread, which is most noticeable on a slow or remote X connection. The waiting should no longer grow with the number of windows. The list itself must stay as it is, with the same windows, order and field values.

The loop in `windows()` sends eleven requests for one window: attributes, geometry, the translated position and eight properties. It then collects the eleven replies and moves on to the next entry of `listed`. Within one window this is efficient, because the requests travel together. Between windows it is not, because the first request for the second window is sent only once the last reply for the first has been read. Each entry therefore costs about one round trip to the X server.

The process number adds to that. When the `pid` list is empty, the loop calls `clientPID()`, which sends `xcb_res_query_client_ids` and waits for its reply inside the same expression. Every such window costs a second round trip, and nothing else is under way during that wait. The interface says that these sources are called on the main thread only, so the whole wait is time in which the user interface cannot respond.

Take a list of 40 windows in which 5 do not state a process. The present loop waits about 40 times for the window replies and 5 more times for the process numbers, which makes about 45 round trips. If the requests for all 40 windows go out first, reading them costs about one round trip, and the 5 process questions share about one more. The total is then about 2, and it stays about 2 for 80 windows.

XCB already supports this directly. A request function returns a cookie at once, and the reply function is what waits. The present loop uses this within a window, so the change only has to keep the cookies for longer. I put the cookies of one window into a struct, `WindowRequests`, together with the `Listed` entry they belong to. `askWindow()` sends the eleven requests and returns that struct, and `windows()` calls it for every entry before it reads any reply.

The second loop goes over these structs in the same order as `listed`, so the resulting list keeps its order. The replies are read by the same functions with the same expected types, and they end up in locals with the same names. The checks that follow, starting with the one for a window that went away, therefore need no change. I bind `entry` and `id` at the top of the loop body for the same reason, as the code below still uses those names.

The process question needs more thought, because whether to ask it depends on a reply. One option is to send it for every window along with the other requests. That would need only a single phase, but it asks the server about windows that already state their process, and it makes the fallback look like a normal source. I prefer to ask only when `pid` is empty, as now, and to leave the answer open while the loop continues.

For that I split `clientPID()` in two. `askClientPID()` keeps the extension check and sends the request, returning an empty optional when the extension is absent. `clientPID()` now takes the cookie and reads the answer. The condition on the mask and on a length of at least four bytes is untouched. A window for which the server gives no reply still ends with no process number, because the `!answer` test stays where it was.

An open question has to find its window again later, so `PIDRequest` stores an index along with the cookie. The index is `windows.size()` at the moment of asking, which is the place the current window will take when it is appended at the end of the loop body. This is correct only if no `continue` lies between the question and the append. The three `continue` statements next to the reply block come before it, and a later one would have to respect the same rule, so I state it in a comment.

An index is better here than a pointer or reference to the list element. The element does not exist yet when the question is sent, and the list may reallocate as it grows. After the main loop, a short second loop fills in `ownerPID` for the recorded indexes. A window that states its process gets the value straight away, converted to `qint32` as before.

Collecting every reply matters more once many are outstanding. A reply that is never read stays queued in the connection, and that connection lives on after this function. The present code reads all eleven replies before its first `continue`, and I keep that order and its comment. Once the first request loop has run there is no early return, so every cookie in `requests` and every cookie in `pidRequests` is used exactly once.

Windows can still disappear during the read. Suppose the second of three windows is destroyed after the list was fetched. Today its attributes reply comes back null, the loop skips it, and the result has the first and third windows at indexes 0 and 1. With the new lines its requests fail in the same way, and the skip happens before any process question is sent. If the third window lacks a process number, its recorded index is therefore 1, which is where it is appended.

The cost is memory, since replies for later windows wait in XCB's buffers while earlier ones are processed. These are mostly small: a few numbers, a title and a class name for each window. I considered sending in groups of a fixed size to limit this, but that brings back a wait for each group and adds a number that somebody has to justify. For the window counts of a desktop, a single batch is the simpler choice.

The first process question on a connection may also cost a round trip of its own, because `xcb_get_extension_data` has to learn whether the extension is present. The connection caches that answer, so it is paid at most once and does not depend on the number of windows. I leave it inside `askClientPID()`, so a desktop where all windows state their process never pays it.

A test should pin down the result more than the speed. On a real X server it can create a few windows, some with a process property and some without, and check that the order, titles and bounds match and that each process number belongs to its own window. Placing an input-output window without the property after one that is left out would exercise the index. The existing tests already use `isAvailable()` to tell whether a real X11 session is there, and such a test would depend on the same condition. Calling `windows()` twice in a row and comparing the results would also help to show that no reply is left unread or assigned to the wrong window.

@@ -169,16 +169,29 @@
     return std::nullopt;
 }
 
-// The process behind a window that does not name it, from the X server's own record of its
-// local clients.
-std::optional<qint32> clientPID(xcb_connection_t* c, xcb_window_t window)
+// An open question about the process behind the window at `index` of the list being built.
+struct PIDRequest {
+    qsizetype index;
+    xcb_res_query_client_ids_cookie_t cookie;
+};
+
+// Asks for the process behind a window that does not name it, from the X server's own record of
+// its local clients. Only sends the request; the cookie must then go to clientPID(). None when the
+// server lacks the extension.
+std::optional<xcb_res_query_client_ids_cookie_t> askClientPID(xcb_connection_t* c, xcb_window_t window)
 {
     // This record is cached by the connection and belongs to it, so it is not wrapped in reply().
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(c, &xcb_res_id);
     if (!resources || !resources->present)
         return std::nullopt;
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto answer = reply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The answer to askClientPID(); none when the server names no process.
+std::optional<qint32> clientPID(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie)
+{
+    auto answer = reply(xcb_res_query_client_ids_reply(c, cookie, nullptr));
     if (!answer)
         return std::nullopt;
     for (auto it = xcb_res_query_client_ids_ids_iterator(answer.get()); it.rem; xcb_res_client_id_value_next(&it)) {
@@ -254,6 +267,38 @@
     return listed;
 }
 
+// The requests under way for one window. windows() collects the reply to each of them.
+struct WindowRequests {
+    Listed entry;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+    xcb_get_property_cookie_t netName, name, windowClass, pid, types, states, opacity, extents;
+};
+
+// Only sends the 11 requests and waits for nothing.
+WindowRequests askWindow(xcb_connection_t* c, xcb_window_t root, const Listed& entry,
+                         const std::array<xcb_atom_t, atomCount>& atoms)
+{
+    const xcb_window_t id = entry.id;
+    WindowRequests asked{};
+    asked.entry = entry;
+    asked.attributes = xcb_get_window_attributes(c, id);
+    asked.geometry = xcb_get_geometry(c, id);
+    // A window's own geometry is relative to its parent, often the window manager's frame, so its
+    // origin is translated to the root.
+    asked.position = xcb_translate_coordinates(c, id, root, 0, 0);
+    asked.netName = askProperty(c, id, atoms[netWmName]);
+    asked.name = askProperty(c, id, XCB_ATOM_WM_NAME);
+    asked.windowClass = askProperty(c, id, XCB_ATOM_WM_CLASS);
+    asked.pid = askProperty(c, id, atoms[netWmPid]);
+    asked.types = askProperty(c, id, atoms[netWmWindowType]);
+    asked.states = askProperty(c, id, atoms[netWmState]);
+    asked.opacity = askProperty(c, id, atoms[netWmWindowOpacity]);
+    asked.extents = askProperty(c, id, atoms[netFrameExtents]);
+    return asked;
+}
+
 } // namespace
 
 // The platform name alone is not enough, since an X11 client inside a Wayland session also runs on
@@ -287,38 +332,31 @@
     if (!listed)
         return std::nullopt;
 
+    // The requests for all windows go out before the first reply is awaited, so the windows cost
+    // about one round trip together, plus one if askClientPID() has to ask for any of them.
+    QList<WindowRequests> requests;
+    requests.reserve(listed->size());
+    for (const Listed& entry : *listed)
+        requests.append(askWindow(c, root, entry, atoms));
+
     QList<Window> windows;
-    // For each window the 11 requests are sent together and their replies read afterwards, so a
-    // window costs about one round trip, plus one if clientPID() has to ask.
-    for (const Listed& entry : *listed) {
+    QList<PIDRequest> pidRequests;
+    for (const WindowRequests& asked : requests) {
+        const Listed& entry = asked.entry;
         const xcb_window_t id = entry.id;
-        const auto attributesCookie = xcb_get_window_attributes(c, id);
-        const auto geometryCookie = xcb_get_geometry(c, id);
-        // A window's own geometry is relative to its parent, often the window manager's frame, so
-        // its origin is translated to the root.
-        const auto positionCookie = xcb_translate_coordinates(c, id, root, 0, 0);
-        const auto netNameCookie = askProperty(c, id, atoms[netWmName]);
-        const auto nameCookie = askProperty(c, id, XCB_ATOM_WM_NAME);
-        const auto classCookie = askProperty(c, id, XCB_ATOM_WM_CLASS);
-        const auto pidCookie = askProperty(c, id, atoms[netWmPid]);
-        const auto typeCookie = askProperty(c, id, atoms[netWmWindowType]);
-        const auto stateCookie = askProperty(c, id, atoms[netWmState]);
-        const auto opacityCookie = askProperty(c, id, atoms[netWmWindowOpacity]);
-        const auto extentsCookie = askProperty(c, id, atoms[netFrameExtents]);
-
         // Every reply is collected before any `continue`, as an uncollected one would stay queued
         // in the connection.
-        auto attributes = reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        auto position = reply(xcb_translate_coordinates_reply(c, positionCookie, nullptr));
-        const Text netName = text(c, netNameCookie);
-        const Text name = text(c, nameCookie);
-        const Text windowClass = text(c, classCookie);
-        const QList<quint32> pid = items32(c, pidCookie, XCB_ATOM_CARDINAL);
-        const QList<quint32> types = items32(c, typeCookie, XCB_ATOM_ATOM);
-        const QList<quint32> states = items32(c, stateCookie, XCB_ATOM_ATOM);
-        const QList<quint32> opacity = items32(c, opacityCookie, XCB_ATOM_CARDINAL);
-        const QList<quint32> extents = items32(c, extentsCookie, XCB_ATOM_CARDINAL);
+        auto attributes = reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+        auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+        auto position = reply(xcb_translate_coordinates_reply(c, asked.position, nullptr));
+        const Text netName = text(c, asked.netName);
+        const Text name = text(c, asked.name);
+        const Text windowClass = text(c, asked.windowClass);
+        const QList<quint32> pid = items32(c, asked.pid, XCB_ATOM_CARDINAL);
+        const QList<quint32> types = items32(c, asked.types, XCB_ATOM_ATOM);
+        const QList<quint32> states = items32(c, asked.states, XCB_ATOM_ATOM);
+        const QList<quint32> opacity = items32(c, asked.opacity, XCB_ATOM_CARDINAL);
+        const QList<quint32> extents = items32(c, asked.extents, XCB_ATOM_CARDINAL);
         // A window that went away while the list was read.
         if (!attributes || !geometry || !position)
             continue;
@@ -330,7 +368,12 @@
 
         Window window;
         window.windowID = id;
-        window.ownerPID = pid.isEmpty() ? clientPID(c, id) : std::optional<qint32>(qint32(pid.front()));
+        // The index is the place this window takes when it is appended below, so no `continue` may
+        // follow from here on.
+        if (!pid.isEmpty())
+            window.ownerPID = qint32(pid.front());
+        else if (const auto cookie = askClientPID(c, id))
+            pidRequests.append(PIDRequest{windows.size(), *cookie});
         // The dock test comes first, so a panel that is also kept above others still counts as a
         // dock. Menus and tooltips that bypass the window manager float; a managed window that
         // states no type and is not kept above is normal.
@@ -369,6 +412,9 @@
             window.ownerName = QString::fromLatin1(classParts[1]);
         windows.append(std::move(window));
     }
+    // Read only now, so that these questions share one wait as well.
+    for (const PIDRequest& request : pidRequests)
+        windows[request.index].ownerPID = clientPID(c, request.cookie);
     return windows;
 }
 
